FarthestPointPair is hard to follow. It carries the whole caliper walk over the hull inline, between building the hull and choosing the indexes. The walk spells out the same hull subscripts again and again, and the type for two points is written out in full at each declaration. Make the function read as a short sequence of steps, with the geometry and the ordering of point pairs each stated once under a clear name. The result for any list of points must stay exactly as it is, including which pair wins a tie, because the fish import depends on it.

FarthestPointPair does three jobs in one body. It builds a convex hull from the sorted distinct points, collects the antipodal pairs of that hull with rotating calipers, and turns the longest of those pairs back into two list indexes. The middle job is the most delicate, yet it has no name of its own. A reader has to get through the two-way branch on h and a nested loop before reaching the simple statement that the longest distance is the maximum over these pairs.

The walk itself is noisier than it needs to be. Every call to cross there repeats hull[i] and hull[i2] as the first two arguments, and hull[(j + 1) % h] reappears a little later as hull[j2]. The idea is simply to take one edge and advance j while the next vertex lies farther from that edge. The subscripts hide this. The type std::pair<platform::Point, platform::Point> is also written out for both antipodal and ends, and the ordering that the searches depend on sits in a lambda in the middle of the function.

I move the caliper walk into a file-local function, antipodalPairs, which takes the hull and returns the pairs. In its loop the current edge becomes two points, a and b, so the comparison reads as cross(a, b, next vertex) against cross(a, b, hull[j]). The degenerate case of one or two hull points becomes an early return, which takes one level of nesting off the main path. In FarthestPointPair the hull is then an intermediate value passed straight into antipodalPairs, with no further use.

The pair type gets a local alias, EndPair, and the lambda becomes endPairLess beside pointLess, since it is the same ordering one level up. I avoid a name close to PointPair, because that type holds two list indexes while this one holds two positions. Mixing the two would be an easy mistake in this very function, which converts from one to the other.

One alternative is to have the walk return only the longest squared distance. That would be a smaller interface, but the later step also needs the pairs that reach that distance in order to find the first matching list entry. Another is to replace the lambda with the pair's own operator<. Point has only a defaulted equality in its header, so that would mean changing a shared type for the sake of one function. Keeping the comparator local is the smaller step.

Behaviour has to stay identical, including the parallel-edge case. Take the square (0,0), (10,0), (10,10), (0,10), whose hull runs in that order. For the first edge, j starts at 1 and moves to 2, because cross rises from 0 to 100. It stops there, because vertex 3 also gives 100. The equality test then adds the pairs with (0,10) as well. The present lines and the new ones both record (0,0)-(10,10), (10,0)-(10,10), (0,0)-(0,10) and (10,0)-(0,10) for that edge, in that order.

The longest squared distance for the square is 200, reached by both diagonals. After each is stored both ways round, sorted and made unique, ends holds four entries. The scan takes list entry 0, finds that (0,0) is the first end of an entry, and matches (10,10) at index 2. The answer is {0, 2} before and after, although the other diagonal is just as long. That tie rule lives in the sorted search and the index loops, and I change only the names of the type and the comparator there.

The small cases need the same care. Three copies of (5,5) leave one distinct point, so the hull has one element and front and back are the same point. The early return then gives the single pair (5,5)-(5,5), the longest distance is 0, and the scan answers {0, 0}, as it does today. Because antipodalPairs reads front and back, it needs a non-empty hull, and I say so in its comment. The documented answer for an empty list is (-1, -1), so the function presumably returns before it gets this far, but that is worth confirming.

In the lower_bound probe the second end stays at INT_MIN in both coordinates. No stored partner orders before it, so the search lands on the first entry whose first end is p. I write the probe as an EndPair with a braced second point, which builds the same value with less text. The arithmetic stays in cross and squaredDistance, so coordinates at the ends of the int range are handled exactly as now.

The layout tests already compare FarthestPointPair with a plain all-pairs search, which is the right check for a change like this. Its inputs should include a square or another shape with parallel edges, a list of identical points, points all on one line, and duplicates of an end point, since these exercise the equality branch, the early return and the tie rule. Nothing changes for callers, because the function's signature and its index result stay as they are and the new helpers are local to this file.

@@ -35,6 +35,14 @@
 bool pointLess(platform::Point a, platform::Point b)
 {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Two points a distance is measured between, ordered by the first, then the second.
+using EndPair = std::pair<platform::Point, platform::Point>;
+
+bool endPairLess(const EndPair& l, const EndPair& r)
+{
+    return pointLess(l.first, r.first) || (l.first == r.first && pointLess(l.second, r.second));
 }
 
 // The convex hull of distinct sorted points, counter-clockwise, without
@@ -59,6 +67,30 @@
     return hull;
 }
 
+// Every antipodal pair of a non-empty hull (rotating calipers, parallel edges
+// included); the longest distance between hull points is among them.
+std::vector<EndPair> antipodalPairs(const std::vector<platform::Point>& hull)
+{
+    const std::size_t h = hull.size();
+    if (h <= 2)
+        return {EndPair{hull.front(), hull.back()}};
+    std::vector<EndPair> pairs;
+    std::size_t j = 1;
+    for (std::size_t i = 0; i < h; ++i) {
+        const platform::Point a = hull[i], b = hull[(i + 1) % h];
+        while (cross(a, b, hull[(j + 1) % h]) > cross(a, b, hull[j]))
+            j = (j + 1) % h;
+        pairs.push_back({a, hull[j]});
+        pairs.push_back({b, hull[j]});
+        const platform::Point next = hull[(j + 1) % h];
+        if (cross(a, b, next) == cross(a, b, hull[j])) {
+            pairs.push_back({a, next});
+            pairs.push_back({b, next});
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 double PointDistance(int x1, int y1, int x2, int y2)
@@ -73,55 +105,30 @@
     std::vector<platform::Point> sorted = points;
     std::sort(sorted.begin(), sorted.end(), pointLess);
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const std::vector<platform::Point> hull = convexHull(sorted);
-
-    // Every antipodal pair of the hull (rotating calipers, parallel edges
-    // included); the longest distance is among them.
-    std::vector<std::pair<platform::Point, platform::Point>> antipodal;
-    const std::size_t h = hull.size();
-    if (h <= 2) {
-        antipodal.push_back({hull.front(), hull.back()});
-    } else {
-        std::size_t j = 1;
-        for (std::size_t i = 0; i < h; ++i) {
-            const std::size_t i2 = (i + 1) % h;
-            while (cross(hull[i], hull[i2], hull[(j + 1) % h]) > cross(hull[i], hull[i2], hull[j]))
-                j = (j + 1) % h;
-            antipodal.push_back({hull[i], hull[j]});
-            antipodal.push_back({hull[i2], hull[j]});
-            const std::size_t j2 = (j + 1) % h;
-            if (cross(hull[i], hull[i2], hull[j2]) == cross(hull[i], hull[i2], hull[j])) {
-                antipodal.push_back({hull[i], hull[j2]});
-                antipodal.push_back({hull[i2], hull[j2]});
-            }
-        }
-    }
+    const std::vector<EndPair> antipodal = antipodalPairs(convexHull(sorted));
     unsigned __int128 longest = 0;
     for (const auto& [a, b] : antipodal)
         longest = std::max(longest, squaredDistance(a, b));
 
     // The pairs at that distance, both ways round, by position; then the
     // first point of the list with a partner there, and its first partner.
-    std::vector<std::pair<platform::Point, platform::Point>> ends;
+    std::vector<EndPair> ends;
     for (const auto& [a, b] : antipodal)
         if (squaredDistance(a, b) == longest) {
             ends.push_back({a, b});
             ends.push_back({b, a});
         }
-    auto byFirst = [](const auto& l, const auto& r) {
-        return pointLess(l.first, r.first) || (l.first == r.first && pointLess(l.second, r.second));
-    };
-    std::sort(ends.begin(), ends.end(), byFirst);
+    std::sort(ends.begin(), ends.end(), endPairLess);
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     const int n = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
         const platform::Point p = points[static_cast<std::size_t>(i)];
-        auto first = std::lower_bound(ends.begin(), ends.end(), std::pair{p, platform::Point{INT_MIN, INT_MIN}}, byFirst);
+        auto first = std::lower_bound(ends.begin(), ends.end(), EndPair{p, {INT_MIN, INT_MIN}}, endPairLess);
         if (first == ends.end() || !(first->first == p))
             continue;
         for (int j = 0; j < n; ++j) {
             const platform::Point q = points[static_cast<std::size_t>(j)];
-            if (std::binary_search(ends.begin(), ends.end(), std::pair{p, q}, byFirst))
+            if (std::binary_search(ends.begin(), ends.end(), EndPair{p, q}, endPairLess))
                 return {i, j};
         }
     }
